An error message that names a position can be clicked to move the caret to that place in the input, but only the mouse can do this. Someone who works from the keyboard gets the message and has to find the line by hand. When an error message is clickable, Tab should be able to reach it, Enter (main or keypad) should do what the click does, and the banner should show that it has the focus. Screen readers should be told about the key. Messages that lead nowhere should stay out of the Tab order, and mouse behaviour should stay as it is.

The jump from an error to its place in the input hangs on mouseReleaseEvent, for the icon and the margins, and on a single branch in eventFilter, which accepts a MouseButtonRelease of the left button on m_text and calls showErrorInText. Every other event goes straight to QWidget::eventFilter. The hints in setMessage are just as tied to the mouse: a clickable message gets a pointing hand and the tooltip "Click to show the error in the input". Nothing there concerns the keyboard, so a key press on the message never moves the caret.

There are two causes. The filter ignores key events, and setMessage leaves the label's focus policy alone. The label's text can be selected with mouse and keyboard, and for those interaction flags Qt gives a QLabel click focus but not tab focus. Handling Enter alone would therefore help only someone who has already clicked the label, so both parts have to change together.

I put the focus policy in setMessage, because the clickable flag is already worked out there and already drives the cursors and the tooltip. A clickable message gets Qt::StrongFocus, and any other gets Qt::ClickFocus, which is what Qt chose for it anyway. Making the label a permanent tab stop would be simpler, but then Tab would also halt at successes and at errors without a position, where Enter has nothing to do. The tooltip keeps its wording, and the key is announced through the label's accessible description, since the label is the widget that receives the focus.

The key press belongs in the existing event filter. The focus sits on m_text rather than on the banner, so the filter sees the key first, and handling it there needs no new override in the class. I accept Key_Return and Key_Enter. The keypad key arrives with Qt::KeypadModifier, so a bare comparison with Qt::NoModifier would reject it, and I allow exactly those two modifier states. Ctrl+Enter and the like pass through, as a page may well use them for something else.

Consuming the event matters here, unlike for the mouse release, which the label still needs. A banner can stand in a dialog (LoadInputDialog has one), and an Enter that travels on could press the default button. I return true only when showErrorInText reports success, because it returns false when there is no position. A key that did nothing then continues as it does today. There is no check for selected text on this path: that check tells a click from the end of a drag, and Enter has no such ambiguity.

A tab stop has to be visible. paintEvent currently draws one outline, 1 pixel wide, in the tone at 0.35 opacity and inset by 0.5. With the focus on a clickable message I draw it 2 pixels wide in the full tone and inset by 1, so the thicker line still lies inside the widget. The label takes the focus but the banner paints the frame, so the filter also has to call update on FocusIn and FocusOut. A message without a position keeps the thin outline even when a click has focused it. After a drag that selects part of a clickable message the strong outline does appear, which is right, because Enter works at that moment.

Take an error ending in "at line 3, column 7" with a target field set. Today, Enter on the focused label reaches QWidget::eventFilter and the caret stays where it was. Afterwards, Tab can land on the label, and Enter moves the caret to line 3, column 7 and is consumed. For the message "Couldn't read the file", which names no position, the policy is Qt::ClickFocus, the description is empty and Enter passes through as before.

A test should pin down that the label's focus policy includes Qt::TabFocus for a positioned error and loses it when a plain message follows. It should send Return and keypad Enter and compare the field's caret with what a click gives, and check that Ctrl+Enter leaves the caret alone. One accepted detail is that the jump probably hands the focus to the field, so the repeats of a key held down would arrive there as ordinary typing.

@@ -2,8 +2,9 @@
  * Shows a message with an icon in the colour of an error, a warning or a success. setMessage and
  * setWarning set the two flags from which tone and restyle pick the colour and the icon. Once
  * setErrorTarget has supplied a field, an error message in which ErrorPosition finds a position
- * becomes clickable, and a click moves the field's caret there. The message is read back from the
- * label when it is needed again.
+ * becomes clickable, and a click moves the field's caret there. Tab also reaches such a message, and
+ * Enter then does the same as the click. The message is read back from the label when it is needed
+ * again.
  */
 #include "ui/kit/components/StatusBanner.h"
 
@@ -14,6 +15,7 @@
 #include "ui/kit/editor/TextDocument.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -70,6 +72,11 @@
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     m_text->setCursor(clickable ? Qt::PointingHandCursor : Qt::IBeamCursor);
     setToolTip(clickable ? QStringLiteral("Click to show the error in the input") : QString());
+    // Tab stops at the message only while Enter has somewhere to go. Otherwise the label has the
+    // click focus that selectable text gets from Qt.
+    m_text->setFocusPolicy(clickable ? Qt::StrongFocus : Qt::ClickFocus);
+    m_text->setAccessibleDescription(clickable ? QStringLiteral("Press Enter to show the error in the input")
+                                               : QString());
     restyle();
 }
 
@@ -125,11 +132,34 @@
 
 bool StatusBanner::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click on the message, not the end of selecting part of it.
-    if (watched == m_text && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !m_text->hasSelectedText())
-        showErrorInText();
-    // The event is not consumed, so the label still handles the release itself.
+    if (watched == m_text) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // A click on the message, not the end of selecting part of it. The event is not
+            // consumed, so the label still handles the release itself.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !m_text->hasSelectedText())
+                showErrorInText();
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // Enter on the keypad carries a modifier of its own.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            // Consumed once the caret has moved, so Enter does not also press the default button
+            // of a dialog.
+            if (enter && plain && showErrorInText())
+                return true;
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The label has the focus, but the banner paints the outline that shows it.
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -174,9 +204,13 @@
     const QColor colour = tone();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kitstyle::withAlpha(colour, 0.35), 1));
+    // A stronger outline while Enter would move the caret to the error.
+    const bool focused = m_text->hasFocus() && pointsIntoText();
+    const qreal penWidth = focused ? 2 : 1;
+    const qreal inset = penWidth / 2;
+    painter.setPen(QPen(focused ? colour : kitstyle::withAlpha(colour, 0.35), penWidth));
     painter.setBrush(kitstyle::withAlpha(colour, 0.12));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
 }
 
 } // namespace dexaro
